On a processor without SSE2, VokPublicMixRow mixes no pixels in groups. The header promises that opaque and transparent runs take short ways, but such a build takes none of them, even though most of a flag's rows consist of such runs. Please make the build without SSE2 classify the pixels sixteen and four at a time, for both orders, just as the SSE2 build does. Both builds should share one set of decisions about which pixels are copied, left alone or mixed, so that they cannot drift apart. The resulting bytes must stay the same.

The row mixer has two builds, and only one of them does what the function is for. With `__SSE2__` defined, `MixGroups` picks `MixGroupsIn<0>` or `MixGroupsIn<1>`, which classify pixels by the top pixels' alpha and skip the arithmetic where they can. Without it, `MixGroups` is a stub that returns 0. It has mixed nothing, so the whole row is left to the code that handles the remaining pixels, presumably one `VokPublicMixColor` call each.

The header says of `VokPublicMixRow` that opaque and transparent runs take short ways, and the picture mixing code calls it once per row for the over and under modes. The comment above `MixGroupsIn` says that most of a flag's rows are all opaque or all transparent. On a processor without SSE2, those are exactly the rows that get no benefit today.

The cause is that the decisions are written directly in intrinsics. The opaque test is spelled out with `_mm_cmpeq_epi32` and `_mm_movemask_epi8` in `MixGroup` and again in `MixGroupsIn`, each with its own `alphaBits`. The transparent test is also written in two ways: once through `TransparentLanes`, and once as a comparison of the masked alpha bits with zero. None of this compiles without `emmintrin.h`, so the control flow is locked away together with the instructions, although the control flow itself has nothing to do with SSE2.

The simplest answer would be a second row loop inside the `#else` branch, but I don't want that. The order of the tests matters, and it differs between the two orders. An opaque source over the frame is stored without reading the frame. An opaque frame over the source is left alone. A transparent source over the frame writes only if the frame itself has a transparent pixel. A second copy of those rules would have to be kept in step by hand, and a mistake in it would only show on the build that is exercised least.

So I separate the decisions from the instructions. A small set of operations on four pixels is enough: `Load4`, `Store4`, `And4`, `Or4`, `AndNot4`, `TransparentLanes`, `AnyLane`, `AllTransparent`, `AllOpaque` and `MixFour`. The type `Four` is `__m128i` with SSE2 and a struct of four `DWORD` values without it. `MixGroup` and `MixGroupsIn` are then written once in those terms and compiled in both builds, and the stub has no reason to exist any more.

For the SSE2 build I want the same work as before, not merely the same bytes. The helpers therefore wrap the intrinsics that are already in use. The sixteen-pixel opaque test still combines its four groups with AND before a single comparison, and the frame test still combines four lane masks with OR before a single `_mm_movemask_epi8`. Four separate `AllOpaque` calls joined by `&&` would read a little more simply, but they would put up to four tests and branches in the path taken most often. The one expression that changes form is the sixteen-pixel transparent test. It now shifts the alpha down and compares it with zero instead of masking it, and the answer is the same.

`AnyLane` needs some care. `_mm_movemask_epi8` looks only at the top bit of each byte, so the function is right for lane masks, which are all ones or all zeros, but not for arbitrary pixels. It is only ever given results of `TransparentLanes` or an OR of several of them, and I say in a comment that it takes such masks. The plain version tests the whole value for nonzero, which agrees for every mask of that kind.

In the plain build, pixels go through `VokColorToDword` and `VokColorFromDword` from the shared types header. I prefer that to a `memcpy` into a 32-bit integer, because the alpha then sits in bits 24 to 31 whatever the byte order of the processor. The shifts by 24 in the tests, and the per-channel shifts in the mixing, rely on that position.

Groups that are neither all opaque nor all transparent still need the mixing rule. `MixFour` takes only a top and a bottom, with no mode, because the SSE2 build already mixes its groups without consulting the mode. I keep that signature and write the same rule in integers: the weights are `aa * 255` and `ab * (255 - aa)`, their sum `o` divides each channel with half of `o` added, and the alpha is `(o + 127) / 255`. Grouped pixels then no longer depend on the mode in the plain build either. The header promises one result per pair of pixels, and both picture modes pass 1, so no existing call gets anything different.

Four opaque pixels of value 0xFF204060 over any frame show the gain. Without SSE2, the present stub returns 0 for them, so the pixels still go through the general rule one at a time. With the shared code, `AllOpaque` is true and the group is stored as it is. The bytes are the same either way, because a top alpha of 255 gives weights of 65025 and 0, and the rounded division returns the top channel unchanged.

A partly transparent pixel shows that the integer form is right. Take a top with blue 200 and alpha 128 over a bottom with blue 100 and alpha 255. The weights are 32640 and 32385, so `o` is 65025. The blue numerator is 6528000 plus 3238500 plus 32512, which is 9799012, and the division gives 150. The alpha is 65152 / 255, which is 255. The float lanes compute the same numerator and truncate to the same 150.

The edges of the rule hold as well. If both alphas are 0, then `o` is 0, and `MixOne` returns 0 before it divides, which matches the lanes that `none` clears. The largest numerator is 255 times 65025 plus 32512, below 2^24, so 32-bit arithmetic has ample room. Each channel quotient is at most 255, so the shifted bytes cannot spill into one another.

The comment at the top also needs a small correction. It says that everything outside the short ways goes through four lanes of floats, which would be untrue for a build without SSE2. The explanation of why the floats are exact still belongs there, because it now explains why the two forms of `MixFour` agree.

The test suite's comparison of rows with single pixels is the right check, but it has to run in a build where `__SSE2__` is undefined to reach the new code. It should cover both orders and, for each, runs of sixteen that are all opaque and all transparent, plus a transparent run over a frame with a single transparent pixel, which must become 0. Lengths that are not multiples of four or sixteen should be included too, since the groups hand over to the remaining pixels there.

@@ -2,7 +2,8 @@
 // applied to a row. Pixels are classified by the top pixels' alpha, sixteen
 // at a time and, where those differ, four at a time: all opaque give the top
 // pixels, all transparent the bottom ones (0 where those are transparent
-// too), anything else goes through the rule in four lanes of floats. The lanes give the integer rule's bytes exactly:
+// too), anything else goes through the rule: in four lanes of floats with
+// SSE2, in integers without. The lanes give the integer rule's bytes exactly:
 // every product and sum is a whole number below 2^24, so it is exact in a
 // float, and a quotient n / o with n < 256 o lies at least 1 / o >= 1 / 65025
 // below the next whole number, farther than half a float's step below 256
@@ -23,6 +24,20 @@
 // Lanes whose alpha is 0: all ones; others 0.
 inline __m128i TransparentLanes(__m128i px) {
   return _mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_setzero_si128());
+}
+
+// Four pixels. The row code below uses only this type and the functions on
+// it, which the build without SSE2 defines too.
+using Four = __m128i;
+inline __m128i And4(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+inline __m128i Or4(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+inline __m128i AndNot4(__m128i mask, __m128i px) { return _mm_andnot_si128(mask, px); }
+// Whether any lane of a mask from TransparentLanes is set.
+inline bool AnyLane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+inline bool AllTransparent(__m128i px) { return _mm_movemask_epi8(TransparentLanes(px)) == 0xFFFF; }
+inline bool AllOpaque(__m128i px) {
+  const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alphaBits), alphaBits)) == 0xFFFF;
 }
 
 // The rule for four pairs, top over bottom.
@@ -50,24 +65,57 @@
   out = _mm_or_si128(out, _mm_slli_epi32(_mm_cvttps_epi32(alpha), 24));
   return _mm_andnot_si128(none, out);
 }
+#else
+// Four pixels as 32-bit values, alpha in the top byte.
+struct Four { DWORD px[4]; };
+
+// The four results of op(0) to op(3).
+template <class Op>
+inline Four Each(Op op) { return Four{{op(0), op(1), op(2), op(3)}}; }
+
+inline Four Load4(const tagCOLOR32* p) { return Each([&](int i) { return VokColorToDword(p[i]); }); }
+inline void Store4(tagCOLOR32* p, const Four& v) {
+  for (int i = 0; i < 4; ++i) p[i] = VokColorFromDword(v.px[i]);
+}
+inline Four And4(const Four& a, const Four& b) { return Each([&](int i) { return a.px[i] & b.px[i]; }); }
+inline Four Or4(const Four& a, const Four& b) { return Each([&](int i) { return a.px[i] | b.px[i]; }); }
+inline Four AndNot4(const Four& mask, const Four& v) { return Each([&](int i) { return ~mask.px[i] & v.px[i]; }); }
+inline Four TransparentLanes(const Four& v) {
+  return Each([&](int i) { return (v.px[i] >> 24) ? DWORD(0) : ~DWORD(0); });
+}
+inline bool AnyLane(const Four& mask) { return (mask.px[0] | mask.px[1] | mask.px[2] | mask.px[3]) != 0; }
+inline bool AllTransparent(const Four& v) { return ((v.px[0] | v.px[1] | v.px[2] | v.px[3]) >> 24) == 0; }
+inline bool AllOpaque(const Four& v) { return ((v.px[0] & v.px[1] & v.px[2] & v.px[3]) >> 24) == 0xFF; }
+
+// The rule for one pair, top over bottom, in integers.
+inline DWORD MixOne(DWORD top, DWORD bottom) {
+  const DWORD aa = top >> 24, wa = aa * 255, wb = (bottom >> 24) * (255 - aa), o = wa + wb;
+  if (o == 0) return 0;
+  DWORD out = ((o + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= ((((top >> shift) & 0xFF) * wa + ((bottom >> shift) & 0xFF) * wb + o / 2) / o) << shift;
+  return out;
+}
+inline Four MixFour(const Four& top, const Four& bottom) {
+  return Each([&](int i) { return MixOne(top.px[i], bottom.px[i]); });
+}
+#endif
 
 // One group of four, top over bottom, written back to dst.
 template <int order>
-inline void MixGroup(tagCOLOR32* dst, __m128i s) {
-  const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
-  if (order == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xFFFF) {
+inline void MixGroup(tagCOLOR32* dst, Four s) {
+  if (order == 0 && AllOpaque(s)) {
     Store4(dst, s);  // opaque over anything: the frame need not be read
     return;
   }
-  const __m128i d = Load4(dst);
-  const __m128i top = order == 0 ? s : d, bottom = order == 0 ? d : s;
-  if (order == 1 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaBits), alphaBits)) == 0xFFFF)
-    return;  // under an opaque frame nothing changes
-  if (_mm_movemask_epi8(TransparentLanes(top)) == 0xFFFF) {
+  const Four d = Load4(dst);
+  const Four top = order == 0 ? s : d, bottom = order == 0 ? d : s;
+  if (order == 1 && AllOpaque(d)) return;  // under an opaque frame nothing changes
+  if (AllTransparent(top)) {
     // Transparent over anything: the bottom pixels, 0 where they are
     // transparent too (nothing to write when none is).
-    const __m128i clearBottom = TransparentLanes(bottom);
-    if (order == 1 || _mm_movemask_epi8(clearBottom)) Store4(dst, _mm_andnot_si128(clearBottom, bottom));
+    const Four clearBottom = TransparentLanes(bottom);
+    if (order == 1 || AnyLane(clearBottom)) Store4(dst, AndNot4(clearBottom, bottom));
     return;
   }
   Store4(dst, MixFour(top, bottom));
@@ -78,30 +126,26 @@
 // pixels it mixed.
 template <int order>
 size_t MixGroupsIn(tagCOLOR32* dst, const tagCOLOR32* src, size_t n) {
-  const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
   size_t k = 0;
   for (; k + 16 <= n; k += 16) {
-    const __m128i s0 = Load4(src + k), s1 = Load4(src + k + 4), s2 = Load4(src + k + 8), s3 = Load4(src + k + 12);
+    const Four s0 = Load4(src + k), s1 = Load4(src + k + 4), s2 = Load4(src + k + 8), s3 = Load4(src + k + 12);
     if (order == 0) {
-      const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaBits), alphaBits)) == 0xFFFF) {
+      if (AllOpaque(And4(And4(s0, s1), And4(s2, s3)))) {
         Store4(dst + k, s0), Store4(dst + k + 4, s1), Store4(dst + k + 8, s2), Store4(dst + k + 12, s3);
         continue;
       }
-      const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3)), alphaBits);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) {
+      if (AllTransparent(Or4(Or4(s0, s1), Or4(s2, s3)))) {
         // Transparent over the frame leaves it as it is, unless a frame
         // pixel is transparent too (that one becomes 0).
-        const __m128i d0 = Load4(dst + k), d1 = Load4(dst + k + 4), d2 = Load4(dst + k + 8), d3 = Load4(dst + k + 12);
-        const __m128i clear = _mm_or_si128(_mm_or_si128(TransparentLanes(d0), TransparentLanes(d1)),
-                                           _mm_or_si128(TransparentLanes(d2), TransparentLanes(d3)));
-        if (!_mm_movemask_epi8(clear)) continue;
+        const Four d0 = Load4(dst + k), d1 = Load4(dst + k + 4), d2 = Load4(dst + k + 8), d3 = Load4(dst + k + 12);
+        const Four clear = Or4(Or4(TransparentLanes(d0), TransparentLanes(d1)),
+                               Or4(TransparentLanes(d2), TransparentLanes(d3)));
+        if (!AnyLane(clear)) continue;
       }
     } else {
-      const __m128i d0 = Load4(dst + k), d1 = Load4(dst + k + 4), d2 = Load4(dst + k + 8), d3 = Load4(dst + k + 12);
-      const __m128i all = _mm_and_si128(_mm_and_si128(d0, d1), _mm_and_si128(d2, d3));
+      const Four d0 = Load4(dst + k), d1 = Load4(dst + k + 4), d2 = Load4(dst + k + 8), d3 = Load4(dst + k + 12);
       // Under an opaque frame nothing changes.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaBits), alphaBits)) == 0xFFFF) continue;
+      if (AllOpaque(And4(And4(d0, d1), And4(d2, d3)))) continue;
     }
     MixGroup<order>(dst + k, s0);
     MixGroup<order>(dst + k + 4, s1);
@@ -115,9 +159,6 @@
 size_t MixGroups(tagCOLOR32* dst, const tagCOLOR32* src, size_t n, int order) {
   return order == 0 ? MixGroupsIn<0>(dst, src, n) : MixGroupsIn<1>(dst, src, n);
 }
-#else
-size_t MixGroups(tagCOLOR32*, const tagCOLOR32*, size_t, int) { return 0; }
-#endif
 
 }  // namespace
 
